Database trouble on the server is hard to diagnose from its log. A failed bound statement logs the driver's text but not which statement failed. Opening the store ignores a folder that cannot be created, a connection pragma that fails, and a journal mode that stays something other than WAL. A failed schema lookup is treated as a new file whatever the cause. Please have the log report these cases, with SQLite's result code where a statement fails and one is available. Bound values must stay out of the log, and results and the error text handed to callers must not change.

execBound has two failure branches, one for prepare and one for exec, and both log only query.lastError().text(). That text describes what SQLite objected to, but not which statement was running. The function is called from the catalogue, learner, seed and site page code, so a line about a locked database could come from many places. The sql parameter is in scope in both branches, so the missing information costs nothing to obtain.

The opening sequence is quieter still. The result of mkpath is discarded, so a folder that cannot be created only surfaces later, probably as a general failure to open the file. The four PRAGMA statements are run through q.exec and their results are ignored as well. The comment above them says that WAL keeps committed data when the process is killed, so an operator should learn when that setting is not in force.

Checking exec alone is not enough for journal_mode. SQLite answers that pragma with a row naming the mode actually in force, and where WAL is not possible it can return the old mode without raising an error. I therefore read the row and compare it with "wal". An in-memory database answers "memory" by design, so I leave ":memory:" out of the comparison; otherwise each such open would log a warning about something normal. After reading the row I call q.finish(), so that this statement is closed before the next pragma runs.

The lookup of the schema row in meta needs more care, because failing is its normal outcome in a new file. Logging each failure would put a warning into every first start. SQLite reports a missing table with result code 1, so I log only when exec fails with a different code, such as 26 for a file that is not a database. The control flow stays as it is: next() still returns false after a failed query, and the code carries on towards creation. Turning those failures into an early return would be defensible, but it would change what open reports, and the aim here is only to make the cause visible.

Two small helpers in the unnamed namespace keep the wording uniform. describeError adds nativeErrorCode() to the driver's text, and it returns the text alone when the code is empty, which is the case for errors that Qt raises itself, such as a parameter count mismatch. runPragma executes one pragma and logs a failure with the pragma's own text. I do not route the pragmas through execBound, since they have no values to bind and a separate message makes clear that the connection setup is affected.

Take execBound with "DELETE FROM tokens WHERE digest = ? AND kind = ?" while another process holds the database lock. Today the log has "academy-server: SQL failed: " and the driver's text, and nothing else. With the new code the same line continues with "(SQLite code 5) in: " and that statement. The statement contains question marks where the values go, and the header promises that values are never logged and that nothing is pasted into SQL text, so printing sql keeps that promise. The function still returns false.

As a second example, take a database file on a file system where WAL is unavailable and the pragma answers "delete". At present nothing is logged. Afterwards one warning names the path and the mode "delete", and opening goes on as before. With ":memory:" the answer is "memory" and the log stays silent in both versions.

A test should pin down that a failing statement logs its SQL text without a distinctive bound value, and that opening a fresh file and a fresh ":memory:" database logs no warning. Placing the database below a regular file instead of a folder should produce the folder warning. The existing messages keep their opening words, so a search for "SQL failed" still matches, but anything that compares the whole line would notice the longer ending.

@@ -63,20 +63,41 @@
 // How many live app tokens one learner keeps (one per signed-in device).
 constexpr int kTokensPerUser = 20;
 
+// The driver's text, followed by SQLite's own result code when there is one (5 is a locked
+// database, 13 a full disk). Errors raised by Qt itself carry no code.
+QString describeError(const QSqlError &error)
+{
+    const QString code = error.nativeErrorCode();
+    if (code.isEmpty())
+        return error.text();
+    return error.text() + QStringLiteral(" (SQLite code ") + code + QLatin1Char(')');
+}
+
+// A setting that cannot be applied is logged, and the connection is used without it.
+void runPragma(QSqlQuery &query, const QString &sql)
+{
+    if (!query.exec(sql))
+        qWarning("academy-server: %s failed: %s", qPrintable(sql),
+                 qPrintable(describeError(query.lastError())));
+}
+
 } // namespace
 
 // True means the statement ran, not that it found rows; the caller still has to call next().
-// Values are bound from position 0 in the order of the ? marks.
+// Values are bound from position 0 in the order of the ? marks. A failure is logged with the
+// statement as written, so the log has the ? marks and not the values.
 bool execBound(QSqlQuery &query, const QString &sql, const QVariantList &values)
 {
     if (!query.prepare(sql)) {
-        qWarning("academy-server: SQL prepare failed: %s", qPrintable(query.lastError().text()));
+        qWarning("academy-server: SQL prepare failed: %s in: %s",
+                 qPrintable(describeError(query.lastError())), qPrintable(sql));
         return false;
     }
     for (int i = 0; i < values.size(); ++i)
         query.bindValue(i, values[i]);
     if (!query.exec()) {
-        qWarning("academy-server: SQL failed: %s", qPrintable(query.lastError().text()));
+        qWarning("academy-server: SQL failed: %s in: %s",
+                 qPrintable(describeError(query.lastError())), qPrintable(sql));
         return false;
     }
     return true;
@@ -106,7 +127,9 @@
     // SQLite does not create missing folders, so they are made first; ":memory:" is not a path.
     if (path != QLatin1String(":memory:")) {
         const QFileInfo info(path);
-        QDir().mkpath(info.absolutePath());
+        if (!QDir().mkpath(info.absolutePath()))
+            qWarning("academy-server: cannot create the database folder %s",
+                     qPrintable(info.absolutePath()));
     }
     QSqlDatabase d = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
     d.setDatabaseName(path);
@@ -120,15 +143,28 @@
     QSqlQuery q(d);
     // WAL keeps committed data when the process is killed; NORMAL sync is
     // durable against process crashes in WAL mode.
-    q.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
-    q.exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
-    q.exec(QStringLiteral("PRAGMA foreign_keys=ON"));
+    runPragma(q, QStringLiteral("PRAGMA journal_mode=WAL"));
+    // The pragma answers with the mode in force. Where WAL is not possible that is another mode,
+    // without an error. A database in memory always answers "memory".
+    if (path != QLatin1String(":memory:") && q.next()) {
+        const QString mode = q.value(0).toString();
+        if (mode != QLatin1String("wal"))
+            qWarning("academy-server: %s uses journal mode %s instead of WAL", qPrintable(path),
+                     qPrintable(mode));
+    }
+    q.finish();
+    runPragma(q, QStringLiteral("PRAGMA synchronous=NORMAL"));
+    runPragma(q, QStringLiteral("PRAGMA foreign_keys=ON"));
     // After a checkpoint the log is cut back, so a burst of writes does not keep its size.
-    q.exec(QStringLiteral("PRAGMA journal_size_limit=4194304"));
+    runPragma(q, QStringLiteral("PRAGMA journal_size_limit=4194304"));
 
     // In a new file this query fails for want of the table, and next() then returns false, just as
-    // it does for a missing row. Both lead to creation.
-    q.exec(QStringLiteral("SELECT value FROM meta WHERE key = 'schema'"));
+    // it does for a missing row. Both lead to creation. SQLite gives a missing table code 1; a
+    // failure with any other code is logged, since it does not mean a new file.
+    if (!q.exec(QStringLiteral("SELECT value FROM meta WHERE key = 'schema'")) &&
+        q.lastError().nativeErrorCode() != QLatin1String("1"))
+        qWarning("academy-server: cannot read the schema version: %s",
+                 qPrintable(describeError(q.lastError())));
     if (q.next()) {
         // Ends the read first, so that the open statement does not stand in the way of schema
         // changes.
